In the motion check window, the selected blocks can only be shifted with the four arrow buttons, one moving step at a time. The motion vector box shows the total but is read-only, so trying a known vector such as (5, -3) means changing the step and pressing several buttons. Let the user type a vector into that box and press Return to shift the selected blocks by exactly that vector, whenever the arrow buttons are usable. Text that is not a vector, an empty selection and a displayed previous frame should be refused with a message. Left and Right should move the cursor in the box while it can be edited.

The motion vector box is output only today. It is created with the text "(0, 0)" and set read-only straight away, and `MoveSelection` writes the running total into it after each press of an arrow button. The only input the user has is the step, which its validator holds between 1 and 4096 pixels. Someone who already has a candidate vector in mind must take it apart into horizontal and vertical presses.

Take the vector (5, -3), starting from (0, 0). Under the present lines the user sets the step to 5 and presses right, then sets it to 3 and presses up, or sets the step to 1 and presses eight times. Typing into the vector box has no effect, because it is read-only. I want the user to type "(5, -3)" there and press Return, after which `dx_` is 5, `dy_` is -3 and the selected blocks stand at that displacement.

The sequence is already suited to this. `MoveSelection` hands `sequence_.Move` the whole vector so far and not the last step, and `Move` works from the unedited frame. An absolute vector therefore needs no conversion into a difference from the current one. The typed values replace `dx_` and `dy_`, and the same call follows. A later arrow press goes on from there: with step 4, pressing right after "(5, -3)" gives "(9, -3)".

I consider routing the typed vector through `MoveSelection` with a fifth direction value. I decide against it, because its argument is documented as four directions, and callers pass 1 and 3 with exactly that meaning. A fifth value that reads a text box would blur that contract. A separate "apply" button is another possibility, but the box already displays the vector, so editing it in place is the shortest route and keeps the layout as it is.

Return needs care in a dialog. A `QLineEdit` that handles Return through `returnPressed` still lets the key travel on to the dialog, which then clicks its default button. In this window that could be a button unrelated to the move. The frame number box of the play controls already stops Return for the same reason. So I install the window as event filter on `vector_`, handle Return and Enter in `eventFilter`, and return true there so that the key goes no further.

Left and Right are the other keys to watch. The play controls use them to step frames whichever widget has the focus, probably through shortcuts. A user correcting a digit in the vector would then step to another pair and lose the moves. While the box is editable, the filter accepts the `ShortcutOverride` event for these two keys, so they reach the line edit as cursor keys. While the box is read-only, nothing changes for them.

The text is read by a small function, `ReadVector`, that returns an optional `QPoint`. It accepts two whole numbers separated by a comma, with optional minus signs, optional spaces and optional brackets. "(5, -3)" and "5,-3" both give the point (5, -3), while "(5" or "5;3" gives no value and leads to a message with an example. After a successful move the box is rewritten through `VectorText`, so "5,-3" becomes "(5, -3)". `MoveSelection` uses the same function, which keeps the displayed form and the accepted form together.

I limit each number to five digits. That covers any displacement useful on a real picture and keeps the conversion to `int` safe without a separate range check. The arrow buttons can in principle accumulate past 99999, but only after more than twenty presses at the largest step, and such a move lies far outside the picture anyway. In that case Return on the displayed text gives the message about the form, and the arrows go on working.

The conditions for a typed move should be those of a pressed one. `Editable()` decides whether the arrow buttons are enabled in `FollowControls`, so the read-only state of the box follows the same value on the next line. The Return branch also asks `Editable()` itself, because a worker may have started since the controls were last updated. When the frames are not editable, Return passes on as it does today.

Two more refusals apply. When `images_[1]` is checked, the previous frame is displayed and must not be moved, and when `selection_.Any()` is false there is nothing to move. The second case can reuse `kNothingSelected`. The texts for the first case carry one error code per arrow direction, so none of them fits a typed vector, and I prefer a plain prompt without a code to inventing a number that might already be taken elsewhere.

An editable box can show text that is not in force, which a read-only box cannot. If the user types "(8, 8)" and then clicks the save button without pressing Return, the box would claim a move that the frame does not have. So when the focus goes to another control, modified text gives way to the vector held in `dx_` and `dy_`. `isModified()` is right for this, because it is set by the user's typing and cleared by `setText`.

Not every loss of focus should discard the text. Opening the context menu to paste gives a `FocusOut` with the popup reason, and a message box or a switch to another window gives one with the active window reason. In both cases the user is still busy with the box. Keeping the text there also means that a vector refused for a missing comma is still in the box for correction once the message is closed.

One useful consequence concerns a changed selection. Pressing Return on an unchanged "(4, -8)" applies that same vector again to the blocks selected now, which the arrows cannot do without first changing the total. Typing "(0, 0)" takes the blocks back to where they were, since the move starts from the unedited frame.

A test should load a file of at least two frames, select blocks, type "5,-3" into the widget named "vector", press Return, and check that the box reads "(5, -3)" and that the edited frame equals the one from arrow presses with the same total. It should also check that "(5" gives a message and leaves the edited frame alone, and that an empty selection does the same. Two further cases are worth pinning down: moving the focus to another control restores the vector in force, and Return in the box does not click a button.

@@ -1,9 +1,10 @@
 /*
  * Runs the motion-check window. It plays consecutive frame pairs of one raw file and shows their
  * difference, or either frame with the difference over it. The user can select 8 by 8 blocks of
- * the current frame, shift them by a vector, inspect one block against the previous frame, and
- * write the shifted frame back into the file. MotionSequence holds the frames and pictures, while
- * the window holds the controls, the block selection and the accumulated move dx_ and dy_. Every
+ * the current frame, shift them by a vector (stepped with the arrow buttons or typed into the
+ * vector box), inspect one block against the previous frame, and write the shifted frame back into
+ * the file. MotionSequence holds the frames and pictures, while the window holds the controls, the
+ * block selection and the move in force, dx_ and dy_. Every
  * option change goes through OptionsChanged into a CompareDisplay that the sequence draws from. A
  * file must load fully through ChooseFile before playing, selecting, moving or saving do anything,
  * and moves, the block view and saving also wait until the frames stand still.
@@ -12,11 +13,14 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "analysis/Psnr.h"
@@ -55,6 +59,28 @@
     "No blocks are selected to move!\nPress and hold 'Ctrl' key and left button of your mouse, then drag to "
     "select "
     "an rectangle.\nSelected blocks will be displayed as transperent area";
+// These messages refuse a vector typed into the vector box.
+const char* const kPreviousStays =
+    "The previous frame cannot be moved!\nSelect another image to display, then type the motion vector "
+    "again.";
+const char* const kVectorForm =
+    "The motion vector must be two whole numbers of at most 5 digits, separated by a comma, for example "
+    "(4, -8).";
+
+// The text of a move in the vector box. ReadVector reads the same form back.
+QString VectorText(int dx, int dy) {
+  return QStringLiteral("(%1, %2)").arg(dx).arg(dy);
+}
+
+// The move typed into the vector box, nullopt when the text is not a vector. The brackets and the
+// spaces are optional. For example, "(4, -8)" and "4,-8" both give (4, -8).
+std::optional<QPoint> ReadVector(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^\s*\(?\s*(-?\d{1,5})\s*,\s*(-?\d{1,5})\s*\)?\s*$)"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 }  // namespace
 
@@ -157,7 +183,11 @@
   step_->setValidator(new QIntValidator(1, 4096, step_));
   step_->setMaximumWidth(50);
   vector_ = new QLineEdit(QStringLiteral("(0, 0)"), move);
+  // FollowControls opens the box for typing while moves are possible. eventFilter takes its Return.
   vector_->setReadOnly(true);
+  vector_->setToolTip(
+      QStringLiteral("Type a vector such as (4, -8) and press Return to move the selected blocks by it"));
+  vector_->installEventFilter(this);
   auto* moveLayout = new QGridLayout(move);
   moveLayout->addWidget(moves_[0], 0, 1);
   moveLayout->addWidget(moves_[2], 1, 0);
@@ -361,7 +391,7 @@
       dy_ += step;
       break;
   }
-  vector_->setText(QStringLiteral("(%1, %2)").arg(dx_).arg(dy_));
+  vector_->setText(VectorText(dx_, dy_));
   // The sequence receives the whole vector so far, not the last step.
   sequence_.Move(selection_, dx_, dy_);
   if (loaded_) driver().RenderWhileIdle();
@@ -413,9 +443,11 @@
 void CYUVCheckMotion::FollowControls(const PlayerControls& c) {
   path_->setEnabled(c.pathAndBrowse);
   browse_->setEnabled(c.pathAndBrowse);
-  // Moves and saving follow Editable, so they turn off while frames are being replaced.
+  // Moves, typed or pressed, and saving follow Editable, so they turn off while frames are being
+  // replaced.
   const bool editable = Editable();
   for (QPushButton* b : moves_) b->setEnabled(editable);
+  vector_->setReadOnly(!editable);
   save_->setEnabled(editable);
 }
 
@@ -433,8 +465,48 @@
 }
 
 bool CYUVCheckMotion::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse events over the picture with a file loaded are handled. A pointer outside every
-  // block passes straight on.
+  if (watched == vector_) {
+    const auto type = event->type();
+    if (type == QEvent::FocusOut) {
+      // Typed text that was not applied gives way to the move in force when the focus goes to
+      // another control. A context menu, a message or another window leaves it for the user to
+      // finish.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (vector_->isModified() && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        vector_->setText(VectorText(dx_, dy_));
+    } else if (type == QEvent::ShortcutOverride && !vector_->isReadOnly()) {
+      // Left and Right move the cursor in the box here. They would otherwise step the frames and
+      // drop the moves.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        event->accept();
+        return true;
+      }
+    } else if (type == QEvent::KeyPress && Editable()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto typed = ReadVector(vector_->text());
+        if (!typed) {
+          ShowMessage(kVectorForm);
+        } else if (images_[1]->isChecked()) {
+          ShowMessage(kPreviousStays);
+        } else if (!selection_.Any()) {
+          ShowMessage(kNothingSelected);
+        } else {
+          // The typed vector replaces the move so far. Later arrow presses add to it.
+          dx_ = typed->x();
+          dy_ = typed->y();
+          vector_->setText(VectorText(dx_, dy_));
+          sequence_.Move(selection_, dx_, dy_);
+          driver().RenderWhileIdle();
+        }
+        // Return ends here, so it does not press the dialog's default button.
+        return true;
+      }
+    }
+  }
+  // Apart from the vector box, only mouse events over the picture with a file loaded are handled.
+  // A pointer outside every block passes straight on.
   if (watched != previewArea() || !loaded_) return PlayingWindow::eventFilter(watched, event);
   const auto type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
